The LiveReadings tests follow temperatures, but they never look at a fan output. Nothing checks the duty and mode, or the immediate re-read of one output that should show what the chip holds after a write without refreshing other readings. They also leave open whether a chip that comes back in a new directory gets its high threshold from there, and whether a missing chip is left alone until the search interval has passed. Please cover these cases, keeping the existing checks. Fan control relies on them, so a regression should fail a test.

The test of a chip that goes away and returns is the most thorough check of LiveReadings here, yet it asks only for temperatures and chip directories. The processor reads 42.0 in hwmon1, has no value once its chip vanishes, and reads 57.0 in hwmon3 after the shuffle. Zone A stays at 33.0 throughout. No step asks for a duty, a mode or a high threshold, so a fault in any of those would pass this test unnoticed.

That gap matters because a fan output differs from a temperature. The header describes two files per output, the duty and pwmN_enable, both kept open between passes and reopened when the chip's directory changes. A mistake that moves the value file but leaves the mode file pointing at the old directory would not disturb a temperature reading. The header also promises that thresholds are read again for a chip seen again, and the present steps around the return do not check that either.

I need a fan output whose contents I control. The board chip in the recorded trees probably has some, but I would have to rely on recorded numbers and channel positions that still need checking. Instead I write pwm1 and pwm1_enable into the processor chip's own hwmon directory before the table is built. The scan is documented to offer every channel of every family found in a chip's directory, so pwm1 becomes a duty reading there. It is odd for a temperature driver to have a fan output, but LiveReadings treats chips by their files, and this chip is already the one that disappears and moves in the test.

Two small helpers keep this readable. WriteOutput takes the hwmonN name, the duty and the mode, and writes both files through TestDir::Write. OutputReading finds the reading with the processor's chip key whose value file is pwm1. Matching on the key matters, because the board chip may have a pwm1 too, and picking that one would make the checks test the wrong files. If no such reading exists, the helper records a test failure with a message, so a scan that loses the channel cannot pass silently.

In the return test, the output starts at duty 128 and mode 1, with a temp1_max of 80000, which the scale of 1000 turns into 80.0. After the first pass I expect exactly these three results. Once the chip has vanished, the output must have no value, just as the processor has none. I do not pin its mode or threshold during that time, since the header speaks of the value when it describes a missing chip, and a test should not settle more than the interface does.

When the chip returns as hwmon3, its files hold different numbers: duty 90, mode 5 and a maximum of 95000. The present checks would still pass if LiveReadings kept a high threshold of 80.0 or a mode of 1, because they look only at the temperature and the directory. The new checks require 90.0, 5 and 95.0, so a stale mode or threshold fails. Using new numbers is essential here, as equal ones would hide exactly the fault I am after.

UpdateOutput deserves its own test, because its point is what happens between passes. After a pass sees duty 128 and mode 5, I write duty 200, mode 1 and a processor temperature of 57000. The getters must still give 128.0 and 5, since they only return what was last read. After UpdateOutput on the output they must give 200.0 and 1, while the processor stays at 42.0. Calling UpdateOutput on the processor must also leave 42.0, because the header says that other readings get nothing from it. Only the next full pass may bring 57.0.

The same test covers two edges of Mode. A temperature has no mode at all, so Mode on the processor is empty. An output whose pwm1_enable file is removed must lose its mode but keep its duty of 200.0. Outside sysfs, an unlinked file is noticed even when its descriptor is still open, according to the AttributeFile header, so the old mode must not survive the next re-read.

The search interval needs a separate object, because the return test passes zero milliseconds so that each pass may search. I give the new object one hour. The first pass after the chip vanishes may use up the allowed search, and the pass after the shuffled tree is installed falls well within the hour. The processor must then still have no value and an empty directory, although its chip is back as hwmon3. With an interval of zero, the same sequence of trees finds it at once, which the return test already shows. The hour avoids sleeping and leaves no realistic room for a slow machine to cross the limit.

I considered putting all of this into the return test, but the interval needs a different constructor argument and the re-read has a sequence of its own, so separate tests point more clearly at what broke. All expectations rest on the documented interface and on files the tests write themselves or values they already check, such as 42.0. The existing checks keep their expected values, and the program itself needs no change.

@@ -27,21 +27,51 @@
     return e->reading;
 }
 
+// Where the recorded trees keep the hwmonN directory of the processor's chip.
+const std::string kProcessorHwmon = "sys/devices/platform/coretemp.0/hwmon/";
+
+// Gives the processor's chip, now in directory `hwmon`, a fan output pwm1 with these contents.
+void WriteOutput(const TestDir& root, const std::string& hwmon, const std::string& duty,
+                 const std::string& mode) {
+    root.Write(kProcessorHwmon + hwmon + "/pwm1", duty + "\n");
+    root.Write(kProcessorHwmon + hwmon + "/pwm1_enable", mode + "\n");
+}
+
+// The reading of the output that WriteOutput() made; the board chip may have a pwm1 too.
+std::size_t OutputReading(const SensorTable& table) {
+    const std::string& chip_key = table.readings[ProcessorReading(table)].chip_key;
+    for (std::size_t i = 0; i < table.readings.size(); ++i) {
+        if (table.readings[i].chip_key == chip_key &&
+            table.readings[i].InputAttribute() == "pwm1") {
+            return i;
+        }
+    }
+    ADD_FAILURE() << "the processor's chip has no pwm1";
+    return 0;
+}
+
 TEST(LiveReadings, AChipThatGoesIsFoundAgainByItsKeyInItsNewDirectory) {
     TestDir root;
     Install(root, "nct6798-coretemp");
+    WriteOutput(root, "hwmon1", "128", "1");
+    root.Write(kProcessorHwmon + "hwmon1/temp1_max", "80000\n");
     LiveReadings live(root.str(), BuildSensorTable(ListHwmonChips(root.str()), {}),
                       std::chrono::milliseconds(0));
     const std::size_t processor = ProcessorReading(live.Table());
     live.Update();
     EXPECT_EQ(live.Value(processor), 42.0);
     EXPECT_EQ(fs::path(live.ChipDirectory(processor)).filename(), "hwmon1");
+    const std::size_t output = OutputReading(live.Table());
+    EXPECT_EQ(live.Value(output), 128.0);
+    EXPECT_EQ(live.Mode(output), 1);
+    EXPECT_EQ(live.High(processor), 80.0);
 
     // The processor's chip is gone (its driver unloaded): no value, nothing else lost.
     Install(root, "nct6798-coretemp-vanished");
     live.Update();
     EXPECT_EQ(live.Value(processor), std::nullopt);
     EXPECT_EQ(live.ChipDirectory(processor), "");
+    EXPECT_EQ(live.Value(output), std::nullopt);
     const SensorEntry* zone_a = live.Table().Find(kTypeTemperature, 1);
     ASSERT_TRUE(zone_a != nullptr && zone_a->id == kIdZoneA);
     EXPECT_EQ(live.Value(zone_a->reading), 33.0);
@@ -51,11 +81,65 @@
     Install(root, "nct6798-coretemp-shuffled");
     fs::path tctl = root.path() / "sys/devices/platform/coretemp.0/hwmon/hwmon3/temp1_input";
     std::ofstream(tctl) << "57000\n";
+    WriteOutput(root, "hwmon3", "90", "5");
+    root.Write(kProcessorHwmon + "hwmon3/temp1_max", "95000\n");
     live.Update();
     EXPECT_EQ(live.Value(processor), 57.0);
     EXPECT_EQ(fs::path(live.ChipDirectory(processor)).filename(), "hwmon3");
+    EXPECT_EQ(live.Value(output), 90.0);
+    EXPECT_EQ(live.Mode(output), 5);
+    EXPECT_EQ(live.High(processor), 95.0);
     EXPECT_EQ(live.Value(zone_a->reading), 33.0);
     EXPECT_EQ(fs::path(live.ChipDirectory(zone_a->reading)).filename(), "hwmon1");
+}
+
+TEST(LiveReadings, AChipThatIsGoneIsNotSearchedForAgainWithinTheInterval) {
+    TestDir root;
+    Install(root, "nct6798-coretemp");
+    LiveReadings live(root.str(), BuildSensorTable(ListHwmonChips(root.str()), {}),
+                      std::chrono::hours(1));
+    const std::size_t processor = ProcessorReading(live.Table());
+    live.Update();
+    EXPECT_EQ(live.Value(processor), 42.0);
+    Install(root, "nct6798-coretemp-vanished");
+    live.Update();
+    // Back as hwmon3, but the next search is not due yet.
+    Install(root, "nct6798-coretemp-shuffled");
+    live.Update();
+    EXPECT_EQ(live.Value(processor), std::nullopt);
+    EXPECT_EQ(live.ChipDirectory(processor), "");
+}
+
+TEST(LiveReadings, AFanOutputIsReadAgainAloneAfterAWrite) {
+    TestDir root;
+    Install(root, "nct6798-coretemp");
+    WriteOutput(root, "hwmon1", "128", "5");
+    LiveReadings live(root.str(), BuildSensorTable(ListHwmonChips(root.str()), {}),
+                      std::chrono::milliseconds(0));
+    const std::size_t processor = ProcessorReading(live.Table());
+    const std::size_t output = OutputReading(live.Table());
+    live.Update();
+    EXPECT_EQ(live.Mode(processor), std::nullopt);
+
+    // The getters keep what the last pass read until the output is read again.
+    WriteOutput(root, "hwmon1", "200", "1");
+    root.Write(kProcessorHwmon + "hwmon1/temp1_input", "57000\n");
+    EXPECT_EQ(live.Value(output), 128.0);
+    EXPECT_EQ(live.Mode(output), 5);
+    live.UpdateOutput(output);
+    EXPECT_EQ(live.Value(output), 200.0);
+    EXPECT_EQ(live.Mode(output), 1);
+    EXPECT_EQ(live.Value(processor), 42.0);
+    live.UpdateOutput(processor); // not an output: nothing is read
+    EXPECT_EQ(live.Value(processor), 42.0);
+
+    // Without its mode file the output still has its duty.
+    fs::remove(root.path() / (kProcessorHwmon + "hwmon1/pwm1_enable"));
+    live.UpdateOutput(output);
+    EXPECT_EQ(live.Value(output), 200.0);
+    EXPECT_EQ(live.Mode(output), std::nullopt);
+    live.Update();
+    EXPECT_EQ(live.Value(processor), 57.0);
 }
 
 TEST(LiveReadings, ValuesAreRangeCheckedAndUnreadableFilesHaveNone) {
